The fuzz checks for MCP lines, browser reply streams and printed values have no direct test with an input written out in the source, and the command line, snapshot and request checks have only one or two each. A regression on a simple input, such as an empty one, an id beyond 64 bits or a reply cut off halfway, is then caught only if a corpus file happens to contain it. Please give all six checks small, readable cases covering such inputs, so that a failure names a plain input. Keep the existing checks, and keep the back-end cases Linux-only.

Each fuzz check takes raw bytes and answers with an empty string when everything held, or with a sentence saying what went wrong. The tests I am changing use that convention directly: `replay` compares the answer for each corpus file with an empty string, and a few hand-written tests do the same for one input. The convention is sound. What is thin is the set of inputs that a person can read in the test source.

For the command line there is one direct call, with an argument vector that is not UTF-8. For the snapshot answer there are two, one diff and one cut. For the request lines there is one block of three lines. The checks for MCP lines, reply streams and printed values get their inputs only through the corpus. A corpus file is good at keeping an odd crash fixed, but it says little about which ordinary cases are covered, and its file name alone rarely explains a failure.

Part of the reason is probably the calling form. The checks take `const uint8_t*` and a size, so every direct call repeats a `reinterpret_cast` of `data()` and then `size()` on the same string. A literal cannot be passed without first naming a variable for it. That makes a loop over a handful of short inputs clumsier than it should be, so I want this conversion in one place before I add cases.

I therefore introduce a small function, `verdict`, that takes a `Check` and a `std::string_view` and returns what the check says. A `std::string_view` suits this better than a C string, because several inputs contain NUL bytes and their length has to survive. It also accepts both literals and `std::string` temporaries. A temporary lives until the end of the full expression, so passing `char(first) + words` straight into the call is safe. `replay` and the existing direct calls go through the same function, and their expectations stay as they are.

I considered adding these inputs as more corpus files instead. The test would then need no new code, but the inputs would sit away from the reason for choosing them, and a prefix loop or a loop over all first bytes would become a heap of nearly identical files. Keeping them in the source also lets one loop state the whole family. The corpus remains the right home for what the fuzzers find.

What the new cases may expect follows from the contract of the checks, which is that they hold for any input. So I expect an empty answer everywhere and assert nothing about the exact replies or error texts. If one of these cases ever returns a sentence, either the program or the check has broken its promise, and both are worth knowing. Empty input belongs in the set for the same reason: libFuzzer itself begins with a run on zero bytes, and the ordinary build should cover that too.

For the command line, the first byte picks the command and the rest is the argument vector, with words separated by NUL. One fixed first byte would test one command, so I loop over all 256 values with the words `t1`, `checkout`, `--values` and a value. The value is in turn a readable object, an object with `1e999`, an unfinished array and an empty word, which makes 1024 short runs. I print the first byte and the value on failure, because the bytes themselves would be awkward to read in a test log.

For MCP lines the interesting boundary is whether a line deserves an answer. The cases have a numeric id, a string id with an unknown method, an id of thirty digits, no id at all, an array, text that is not JSON, an invalid byte and an empty line. The thirty-digit id matters because the program keeps integers beyond 64 bits as their characters, so that ids are echoed exactly, and a detour through a double would lose digits. Each line is also sent twice with a line feed between, since one line's handling must not disturb the next. The request lines get a similar set, each ended by a line feed.

A reply stream can stop at any byte, because the browser may hang up at any moment. Instead of picking a few cuts, I take one stream, `{"id":1,"result":{"a":[1,2]}}` and a line feed, which is 30 bytes, and try each prefix from 0 to 30 bytes. At 8 bytes the input is `{"id":1,`, an object broken off after a comma, and at 29 it is a complete object without its line feed. The present lines give the reply check neither of these by hand. Under the new lines each prefix must produce an empty answer, and the message gives the prefix length.

For printed values I use the empty input, both empty containers, a nested object with an escaped line feed in a string, a long integer, a document with an invalid byte, an unfinished array and a few bytes that do not start with a bracket. That last one takes the other path, where the bytes are decoded into a value instead of being read as JSON. The inputs already used to pin down parse errors fit here too, so `[1e999]` and the three strings in the loop over `bad` also go through `checkPrinted`. The expectations on the exceptions and their messages stay.

The snapshot test already has a lambda that builds the three-byte header, so its new cases are cheap. With flags 1, a last snapshot of `a\nb\n` and an empty current text, it builds seven bytes: 1, 0, 4 and then the four bytes of text. I add that removal, an unchanged text and a wholly new text without a final line feed. I also add a cut with the same flags as the existing one, `2 * 5`, over a text that mixes ASCII with multi-byte characters, because that is where a cut counted in bytes would damage UTF-8. Zero bytes and a single byte check input shorter than the header, and these two have to bypass the lambda.

The two back-end checks exist only on Linux, so their cases must stay inside the existing preprocessor block, and the other four run everywhere. The new loops name the input or its length on failure where that helps, and the million-byte string among the `bad` inputs is deliberately not printed by the new expectation. The only new includes are `<string>` and `<string_view>`, for the types `verdict` names. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "cli/scan.h"
 #include "fuzz/checks.h"
@@ -16,6 +18,11 @@
 
 using Check = std::string (*)(const uint8_t*, size_t);
 
+// What `check` says of `bytes`: empty when everything held.
+std::string verdict(Check check, std::string_view bytes) {
+  return check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 // Runs `check` over fuzz/corpus/<target>/* and returns how many files it read.
 size_t replay(const std::string& target, Check check) {
   std::filesystem::path folder = std::filesystem::path(NUREL_TEST_DIR) / ".." / "fuzz" /
@@ -24,8 +31,7 @@
   for (auto& entry : std::filesystem::directory_iterator(folder)) {
     std::ifstream in(entry.path(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ("", check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
-        << entry.path().filename();
+    EXPECT_EQ("", verdict(check, bytes)) << entry.path().filename();
     ++files;
   }
   return files;
@@ -50,7 +56,43 @@
 
 TEST(FuzzChecks, AnArgumentVectorThatIsNotUtf8MayFailToSerialise) {
   std::string open = std::string("\x01", 1) + "\xff\xfe";
-  EXPECT_EQ("", checkCommandLine(reinterpret_cast<const uint8_t*>(open.data()), open.size()));
+  EXPECT_EQ("", verdict(checkCommandLine, open));
+}
+
+// The first byte picks the command, so all of its values together reach the whole table.
+TEST(FuzzChecks, ACommandLineHoldsWhateverItsFirstByte) {
+  EXPECT_EQ("", verdict(checkCommandLine, ""));
+  for (std::string values : {R"({"a":1})", R"({"a":1e999})", "[1", ""}) {
+    std::string words =
+        std::string("t1") + '\0' + "checkout" + '\0' + "--values" + '\0' + values;
+    for (int first = 0; first < 256; ++first)
+      EXPECT_EQ("", verdict(checkCommandLine, char(first) + words)) << first << " " << values;
+  }
+}
+
+TEST(FuzzChecks, McpLinesHoldWithAndWithoutAnId) {
+  for (std::string line :
+       {"", R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
+        R"({"jsonrpc":"2.0","id":"a","method":"no such method"})",
+        R"({"jsonrpc":"2.0","id":123456789012345678901234567890,"method":"ping"})",
+        R"({"jsonrpc":"2.0","method":"ping"})", "[]", "not json", "\xff"}) {
+    EXPECT_EQ("", verdict(checkMcpLines, line)) << line;
+    EXPECT_EQ("", verdict(checkMcpLines, line + "\n" + line)) << line;
+  }
+}
+
+// The browser may hang up after any byte.
+TEST(FuzzChecks, AReplyStreamMayEndAnywhere) {
+  std::string stream = "{\"id\":1,\"result\":{\"a\":[1,2]}}\n";
+  for (size_t size = 0; size <= stream.size(); ++size)
+    EXPECT_EQ("", verdict(checkReplyStream, stream.substr(0, size))) << size << " bytes";
+}
+
+TEST(FuzzChecks, PrintedValuesHoldForDocumentsAndForOtherBytes) {
+  for (std::string bytes :
+       {"", "[]", "{}", R"({"b":[1,{"c":null}],"a":"x\ny"})",
+        "[123456789012345678901234567890]", "[\"caf\xff\"]", "[1,2", "\x03\xff\xfe"})
+    EXPECT_EQ("", verdict(checkPrinted, bytes)) << bytes;
 }
 
 #ifdef __linux__
@@ -58,16 +100,32 @@
   auto check = [](uint8_t flags, const std::string& last, const std::string& text) {
     std::string input = std::string(1, char(flags)) + char(last.size() >> 8) +
                         char(last.size() & 0xff) + last + text;
-    return checkSnapshotAnswer(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    return verdict(checkSnapshotAnswer, input);
   };
   EXPECT_EQ("", check(1, "a\nb\nc\n", "a\nc\nd\n"));
+  EXPECT_EQ("", check(1, "a\nb\n", "a\nb\n"));  // nothing changed
+  EXPECT_EQ("", check(1, "", "a\nb"));          // all new, no line feed at the end
+  EXPECT_EQ("", check(1, "a\nb\n", ""));        // all gone
   EXPECT_EQ("", check(2 * 5, "", "line one\nline two\n"));  // cut at 7 characters
+  EXPECT_EQ("", check(2 * 5, "", "caf\xc3\xa9 \xf0\x9f\x98\x80\nline two\n"));
+  // Shorter than the three bytes that come before the texts.
+  EXPECT_EQ("", verdict(checkSnapshotAnswer, ""));
+  EXPECT_EQ("", verdict(checkSnapshotAnswer, "\x01"));
 }
 
 TEST(FuzzChecks, TheRequestCheckWantsOneAnswerPerRequest) {
   std::string lines = "{\"id\":1,\"method\":\"hello\"}\nnot json\n{\"id\":2,\"method\":\"open\","
                       "\"params\":{\"url\":\"http://127.0.0.1:1/\"}}\n";
-  EXPECT_EQ("", checkRequestLines(reinterpret_cast<const uint8_t*>(lines.data()), lines.size()));
+  EXPECT_EQ("", verdict(checkRequestLines, lines));
+}
+
+TEST(FuzzChecks, RequestLinesHoldWithAndWithoutAnId) {
+  EXPECT_EQ("", verdict(checkRequestLines, ""));
+  for (std::string line :
+       {"", R"({"id":"a","method":"no such method"})", R"({"id":3})",
+        R"({"id":123456789012345678901234567890,"method":"hello"})", R"({"method":"hello"})",
+        "[]", "\xff"})
+    EXPECT_EQ("", verdict(checkRequestLines, line + "\n")) << line;
 }
 #endif
 
@@ -76,6 +134,7 @@
 // nlohmann refuses a number beyond a double's range with out_of_range, not parse_error; it
 // escaped parseDocument() and ended the command line with an uncaught exception.
 TEST(FoundByFuzzing, ANumberTooLargeForADoubleIsUnreadableJson) {
+  EXPECT_EQ("", verdict(checkPrinted, "[1e999]"));
   EXPECT_THROW(parseDocument("[1e999]"), JsonError);
   EXPECT_THROW(parseDocument(R"({"a":-1e999})"), JsonError);
 }
@@ -104,6 +163,7 @@
 TEST(FoundByFuzzing, ParseErrorsAreOneShortLineOfValidUtf8) {
   for (std::string bad : {std::string("{\"a\":\"caf\xff\xfe\"}"),
                           "{\"a\":\"" + std::string(1 << 20, 'x'), std::string("[1,\n\r\x01x]")}) {
+    EXPECT_EQ("", verdict(checkPrinted, bad));
     try {
       parseDocument(bad);
       ADD_FAILURE() << "parsed";
